The product list benchmark always seeds 500,000 products, runs 7 rounds and uses one fixed filter. A quick check while working on the list, a comparison at another size, or a timing of a different filter all mean editing constants and rebuilding.

I want to choose the number of products, the number of rounds and the filter condition when starting it, with `--products`, `--rounds` and `--filter`. Without options, the run should measure what it measures today. The output should name the filter and the real number of rounds. Arguments it cannot use should be refused with a usage text before anything is set up.

The size and length of a run are fixed at compile time: `kProducts` is 500000 and `kRounds` is 7, both declared on one `constexpr` line. The filter is a literal in the loop over conditions, and the table heading contains the literal text "median of 7". `main` takes no parameters, so any argument on the command line is silently ignored.

That is awkward for a program meant for comparing figures. Seeing how the time of a page grows with the number of products needs several sizes, and a first look at a change needs a small list and few rounds. The filter matters just as much, because its cost depends on the condition, and one pattern says little about others. These three values are what someone running the benchmark would want to vary, so I make them options and leave the rest of the set-up alone.

I prefer named options to positional arguments. With three independent values, a person who only wants another filter should not have to repeat the product count and the rounds. Each option is followed by its value, so reading them is a loop that steps through the arguments in pairs, and a missing value is treated as an empty text. An empty text is no number and no filter, so it is refused by the same path as any other bad value.

The defaults move into a `BenchOptions` struct with 500000, 7 and `name like '%99999%'`. Inside `main` I keep `kProducts` and `kRounds` as local constants filled from the options. They are still fixed for the whole run, and keeping the names means the seeding and the rounds need no other change. It also keeps a default run measuring the same thing as before, which matters when its figures are set beside older ones.

Numbers are read with `std::from_chars`, and the whole text must be consumed. So `--products 20000` gives 20000, while `--products 500,000` stops at the comma and is refused instead of quietly becoming 500. `std::atoi` would accept that second text as 500, and a benchmark that runs at the wrong size without saying so is worse than one that refuses to start.

The product count needs more care than a plain range, because the names come from `i * 7919 % kProducts`, printed with six digits. The six digits give the upper limit of 1,000,000, since the largest number is then 999999. I have not established how long seeding takes at that size or whether the database file holds it comfortably, so that still has to be checked before anyone relies on figures from there.

The lower limit comes from the same formula. The purpose of multiplying by 7919 is that the names have no stored order. With 7,918 products the step is 1 modulo the count, so the names would be stored in ascending order, and with 7,920 they would run in descending order after the first. Either would make sorting look cheaper or at least different. A minimum of 10,000 keeps the step below the count and avoids these cases, and a list smaller than that is hardly worth timing.

One more case remains inside the range. 7919 is a prime, so the names are all different unless the count is a multiple of it. With 15,838 products, which is twice 7919, the numbers would alternate between 0 and 7919 and the whole list would have two names. I refuse multiples of the step rather than adjusting the count silently. The step becomes `kNameStep`, so the check and the formula cannot drift apart, and the usage text states the restriction.

The filter is passed on as the condition text, not as a bare pattern, because the present literal is already a whole condition and the list request takes one. Wrapping a pattern in `name like` would rule out other conditions for no gain. The benchmark does not judge the text: if the server refuses it, the filtered rows show the count -2, as the header comment already explains. Only the empty condition is refused here, since it means the unfiltered list, which the loop already times first.

The output has to describe the run it belongs to. The heading now takes the rounds from `kRounds`, so `--rounds 3` prints "median of 3", where the present literal would go on claiming 7. I also print a line with the filter before the table. It appears in a default run as well, which is the one addition to the default output. A saved table then tells which condition its filtered rows used, without depending on anyone's memory of the command line. An even number of rounds is allowed. In that case `median` returns the upper of the two middle values, because it takes the element at `v.size() / 2`. I leave that alone.

The arguments are read at the very start of `main`, before the temporary directory is emptied and recreated. A mistyped option therefore costs nothing and disturbs nothing. It prints the offending pair and the usage on the error stream, and the program ends with status 2, which keeps it apart from the status 1 that a server failing to start already gives.

The header comment needs to change with this, and it also holds a small miscount. It says four products match `'%99999%'`, but among the numbers 0 to 499999 there are five: 099999, 199999, 299999, 399999 and 499999. Below 100,000 products none match, which is worth saying now that smaller lists are possible. As checks, I would confirm that a run without options still seeds 500,000 products under a "median of 7" heading, that `--products 10000 --rounds 1` completes, and that `--products 9999`, `--products 15838`, `--rounds 0` and a trailing `--filter` are each refused.

@@ -1,15 +1,22 @@
 // Times the product list over loopback against a real server holding 500,000
 // products: a page with nothing changed before it, a page right after another
 // session's update that was refused (it stored nothing), and a page right
-// after a stored rename; unfiltered and with the filter name like '%99999%'
-// (four products match). Each is the median of several rounds; the filtered
-// rows also show the count the list answered (-2: refused with a text).
+// after a stored rename; unfiltered and with a filter. Each is the median of
+// several rounds; the filtered rows also show the count the list answered
+// (-2: refused with a text). Options, each followed by its value:
+//   --products N        that many products instead of 500,000
+//   --rounds N          that many rounds instead of 7
+//   --filter CONDITION  that filter instead of name like '%99999%', which
+//                       five of the 500,000 products match, and none when
+//                       there are fewer than 100,000
 // Built from the same source against an older tree, it gives that tree's
 // figures beside these.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -32,7 +39,18 @@
 
 namespace {
 
-constexpr int kProducts = 500000, kRounds = 7;
+// Product i is named by i * kNameStep modulo the number of products. The step
+// is a prime, so the names differ unless that number is a multiple of it.
+constexpr int kNameStep = 7919;
+constexpr int kLeastProducts = 10000;   // above the step: near it the names would be stored in order
+constexpr int kMostProducts = 1000000;  // the names have six digits
+constexpr int kMostRounds = 1000;
+
+struct BenchOptions {
+  int products = 500000;
+  int rounds = 7;
+  const char* filter = "name like '%99999%'";  // never empty: that is the unfiltered list
+};
 
 struct Client {
   std::unique_ptr<socket_t> sock;
@@ -62,9 +80,50 @@
   return v[v.size() / 2];
 }
 
+// The whole text as a decimal number from least to most; false for anything
+// else, with value unchanged.
+bool readWholeNumber(const char* text, int least, int most, int& value) {
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return false;
+  value = number;
+  return true;
+}
+
+// Reads the command line into options; false, with the usage printed, when
+// an argument cannot be used.
+bool readOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    bool usable = false;
+    if (name == "--products") {
+      usable = readWholeNumber(value, kLeastProducts, kMostProducts, options.products) &&
+               options.products % kNameStep != 0;
+    } else if (name == "--rounds") {
+      usable = readWholeNumber(value, 1, kMostRounds, options.rounds);
+    } else if (name == "--filter") {
+      options.filter = value;
+      usable = value[0] != '\0';
+    }
+    if (!usable) {
+      std::fprintf(stderr, "cannot use: %s %s\n", name.c_str(), value);
+      std::fprintf(stderr, "usage: list_order_bench [--products N] [--rounds N] [--filter CONDITION]\n");
+      std::fprintf(stderr, "  products: %d to %d, no multiple of %d; rounds: 1 to %d\n", kLeastProducts,
+                   kMostProducts, kNameStep, kMostRounds);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions bench;
+  if (!readOptions(argc, argv, bench)) return 2;
+  const int kProducts = bench.products, kRounds = bench.rounds;
   auto dir = std::filesystem::temp_directory_path() / "varnel_list_order_bench";
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
@@ -97,7 +156,7 @@
   products.reserve(kProducts);
   for (int i = 0; i < kProducts; i++) {
     char name[32];
-    std::snprintf(name, sizeof name, "product %06d", int((int64_t(i) * 7919) % kProducts));  // no stored order
+    std::snprintf(name, sizeof name, "product %06d", int((int64_t(i) * kNameStep) % kProducts));  // no stored order
     texts.push_back(name);
     Product p;
     p.name = texts.back().c_str();
@@ -154,9 +213,12 @@
   };
 
   listPage("");  // the first page builds whatever the server keeps
-  std::printf("\n%-54s %12s %8s\n", "product page, median of 7", "time", "count");
+  std::printf("filter: %s\n", bench.filter);
+  char heading[64];
+  std::snprintf(heading, sizeof heading, "product page, median of %d", kRounds);
+  std::printf("\n%-54s %12s %8s\n", heading, "time", "count");
   std::vector<double> renameTimes;
-  for (const char* condition : {"", "name like '%99999%'"}) {
+  for (const char* condition : {"", bench.filter}) {
     struct Before {
       const char* what;
       std::function<void()> run;
